Crash output can destroy or mix with output that is already on disk. Writing over an existing file empties it first, so a failed write loses the old contents too. Two crashes with the same time stamp share one crash folder. A copy target can be given a name that a folder already holds, where the copy cannot succeed.

Wanted: a failed write over an existing file leaves that file as it was, even when the failure is that its folder accepts no new file. Each crash gets its own folder, with a counter added when the plain name is taken. Generated file names avoid folders as well as files.

The common fault is that the code asks whether a name is usable in a way that ignores part of what may be there. `WriteWholeFile` opens with `CREATE_ALWAYS`, `CreateFolderTree` treats "already exists" as success, and the unique-name loop tests only `IsExistingFile`. Each one is reasonable alone, but together they let new crash output damage or join older output, which is the last thing a crash handler should do.

The write is the most serious case. `CREATE_ALWAYS` empties an existing file as soon as the open succeeds. If `WriteFile` then fails or comes up short, for example on a full disk, the function closes the handle and deletes the path. That rightly keeps a reader from taking a cut file for a whole one, but the earlier, complete file is gone as well. The comment above the open already admits this loss.

The folder case is quieter. `CreateCrashFolder` builds a suffix from `\Crash_` and the UTC time stamp, which has millisecond resolution. `CreateFolderTree` accepts `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, then confirms only that a folder is there. A second handler process that starts in the same millisecond with the same base therefore gets true and the same path. `ProcessCrash.cpp` copies files into that folder, so two crashes would end up mixed.

The naming case comes from `IsExistingFile`, which deliberately answers false for a folder. That is right for `FileExists`, but wrong for the question "may I create a file here". `GetCopyTargetPath` and the loop in `MakeUniqueFileName` need a test that counts anything holding the name. I add `IsNameTaken` for them and leave `IsExistingFile` alone, because `FileExists` has a different meaning to keep.

For the write, I first try to open the path with `CREATE_NEW`. If that succeeds, there was nothing to lose, so writing in place and deleting on failure is still correct. If it fails and the path is an existing file, the bytes go to a new file in the same folder, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts that file in place once it is complete and closed. Until the move, the old file is not opened for writing at all.

I considered staging every write, new files included. That would add a rename to writes that have no old contents to protect, and it would need a second name in the folder each time. I also considered reading the old bytes and writing them back after a failure, but a disk that has just refused one write may well refuse the next. Preparing the new file beside the old one avoids depending on a repair.

The temporary file must be in the target's folder so that the move stays on one volume. Its name is `~write001.tmp`, with the counter rising when that name is taken. It is built from the directory part and not from the full target name, which keeps it short for long target names. `CREATE_NEW` claims the name in one step, so two processes cannot both pick it. I retry only when `GetLastError` is `ERROR_FILE_EXISTS`; any other error ends the attempt with false.

This has some costs. Replacing a file needs room for both versions for a moment, and a folder that allows overwriting but no new files now gives false where the write could succeed before. The replacement is also a new file, so it probably takes its permissions from the folder instead of from the file it replaces. I accept that for the handler's own output. If the process is killed before the move, a `.tmp` file can stay behind, but the real name still holds the old, whole contents.

For folders, I keep `SHCreateDirectoryExW` on the full path, because it also creates missing parents and the present fallback depends on its answers. `CreateNewFolder` now separates three results: created, name taken and failed. Only a taken name leads to another attempt. The counter follows an underscore, because digits placed directly after the milliseconds would look like a longer time stamp.

One edge case matters here. When a parent in the base is really a file, the shell may answer "already exists" although the crash folder itself does not exist. Treating that as a taken name would try numbers forever. So `CreateNewFolder` also requires `IsNameTaken` to confirm it, and otherwise reports failure, which sends `CreateCrashFolder` on to the temp folder as today. Success still counts only when the folder is present afterwards, because the shell can report success for a path that is too long.

As an example, take base `C:\out` and a time stamp of `2024-05-06_070809012`, with `C:\out\Crash_2024-05-06_070809012` already present. The present code returns true and sets `out` to that same folder. The new code finds the name taken and creates `C:\out\Crash_2024-05-06_070809012_001`. Without a collision, the name is exactly what it is now.

For names, suppose `C:\out` contains a folder called `save.dat` and the source is `D:/game/save.dat`. Today `IsExistingFile` is false for the folder, so the target is `C:\out\save.dat`, where a file cannot be created. With `IsNameTaken`, the target becomes `C:\out\save001.dat`. If `save001.dat` is a folder too, the loop moves on to `save002.dat`.

All three places now need numbered names, so the counter formatting moves from `MakeUniqueFileName` into a small class, `NumberedNames`. It keeps the `%03llu` format and starts at 1, so results such as `error001.log` stay as they are. `MakeUniqueFileName` still only finds a name and does not reserve it. Reserving would mean creating files that its callers do not expect, so that window between the check and the use remains.

Tests should create a folder under the plain copy name and under the first numbered name, and expect the next counter. A write over an existing file should give exactly the new bytes and leave no `.tmp` file. With the target held open without sharing, the write should return false, keep the old bytes and also leave no `.tmp` file. The folder collision depends on the clock, so a test can call `CreateCrashFolder` many times in a row and require every path to be different. A base that names a file should still end in the temp folder.

@@ -3,8 +3,12 @@
  * whole files through Win32 calls. The temp folder is the fallback both for the LocalLow lookup
  * and for creating a crash folder, and it comes back empty when Windows gives no usable path. Path
  * splitting rests on one backward search that answers -1 for no match, so its callers test the
- * sign before using the result as an unsigned offset. Copy targets get a counter in their name
- * only when a file already has the plain one.
+ * sign before using the result as an unsigned offset. Copy targets and crash folders get a counter
+ * in their name only when a file or a folder already has the plain one.
+ *
+ * New output never costs older output: a crash folder is always one that this process has just
+ * made, and an existing file is replaced in one step by a complete new one, so a write that fails
+ * leaves it as it was.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/CrashFileHelpers.h"
 
@@ -41,6 +45,33 @@
 {
     return EngineWideString(text.c_str() + from, count, text.label());
 }
+
+// Hands out "<stem>001<extension>", "<stem>002<extension>" and so on. Past 999 the counter simply
+// grows wider, so no name comes twice. Whether a name is free is for the caller to find out.
+class NumberedNames
+{
+public:
+    NumberedNames(const EngineWideString& stem, const EngineWideString& extension)
+        : m_Stem(stem), m_Extension(extension)
+    {
+    }
+
+    EngineWideString Next()
+    {
+        ++m_Counter;
+        wchar_t digits[32];
+        swprintf(digits, 32, L"%03llu", static_cast<unsigned long long>(m_Counter));
+        EngineWideString name = m_Stem;
+        name.append(digits);
+        name.append(m_Extension);
+        return name;
+    }
+
+private:
+    EngineWideString m_Stem;
+    EngineWideString m_Extension;
+    uint64_t m_Counter = 0;
+};
 
 bool IsExistingFile(const wchar_t* path)
 {
@@ -56,13 +87,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder counts as made only when it is there afterwards: SHCreateDirectoryExW can answer
-// success for a path too long to create, and "already exists" can name a file of that name.
-bool CreateFolderTree(const EngineWideString& path)
-{
-    int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    const bool accepted = result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS;
-    return accepted && IsExistingFolder(path.c_str());
+// Files and folders share one set of names, so either kind keeps a new file or folder from being
+// created under the name.
+bool IsNameTaken(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+enum class FolderResult
+{
+    Created,
+    NameTaken,
+    Failed,
+};
+
+// Missing parents are created too. Created means that the last folder was not there before.
+FolderResult CreateNewFolder(const EngineWideString& path)
+{
+    const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // The folder counts as made only when it is there afterwards: SHCreateDirectoryExW can answer
+    // success for a path too long to create.
+    if (result == ERROR_SUCCESS)
+        return IsExistingFolder(path.c_str()) ? FolderResult::Created : FolderResult::Failed;
+    // "Already exists" may also be about a parent that is really a file. No other last name would
+    // help then, so the name counts as taken only when something is found under it.
+    const bool exists = result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS;
+    return exists && IsNameTaken(path.c_str()) ? FolderResult::NameTaken : FolderResult::Failed;
+}
+
+// Tries path itself, then path with "_001", "_002" and so on for as long as the name is taken.
+// The underscore keeps the counter apart from the digits of a time stamp. path ends up as the last
+// name tried, which on success is the new folder.
+bool CreateUnusedFolder(EngineWideString& path)
+{
+    EngineWideString stem = path;
+    stem.append(L"_");
+    NumberedNames names(stem, EngineWideString());
+    FolderResult result = CreateNewFolder(path);
+    while (result == FolderResult::NameTaken)
+    {
+        path = names.Next();
+        result = CreateNewFolder(path);
+    }
+    return result == FolderResult::Created;
 }
 
 using GetKnownFolderPathFunction = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
@@ -105,6 +172,58 @@
     }
     FreeLibrary(shell32);
     return folder;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be created; the last error is ERROR_FILE_EXISTS when
+// the name is taken. A handle from here is always to a file that was not there before, so its
+// owner may delete the file again.
+HANDLE OpenNewFile(const EngineWideString& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes over a handle from OpenNewFile and closes it in every case. size must fit in 32 bits.
+bool FillNewFile(HANDLE handle, const EngineWideString& path, const char* data, uint64_t size)
+{
+    ScopedHandle file(handle);
+    DWORD written = 0;
+    const bool complete = WriteFile(file.Get(), data, DWORD(size), &written, nullptr) && written == size;
+    // The file was opened without delete sharing, so neither deleting nor renaming it would work
+    // while the handle is open.
+    file.Reset();
+    // A reader must never take a cut file for a whole one.
+    if (!complete)
+        DeleteFileW(path.c_str());
+    return complete;
+}
+
+// Writes the bytes to a new file beside path and moves that over path once it is complete. On
+// failure the file at path is untouched and the new one is deleted.
+bool ReplaceExistingFile(const EngineWideString& path, const char* data, uint64_t size)
+{
+    // The same folder means the same volume, so the move is a rename and copies nothing. The name
+    // does not build on the target's, which may already be close to the longest path allowed.
+    EngineWideString stem = GetDirectoryPart(path);
+    stem.append(L"~write");
+    NumberedNames names(stem, EngineWideString(L".tmp"));
+    EngineWideString staged = names.Next();
+    HANDLE handle = OpenNewFile(staged);
+    // Another process may be replacing a file here, or may have died while doing so.
+    while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
+    {
+        staged = names.Next();
+        handle = OpenNewFile(staged);
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (!FillNewFile(handle, staged, data, size))
+        return false;
+    if (MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The target is probably open elsewhere or read-only.
+    DeleteFileW(staged.c_str());
+    return false;
 }
 } // namespace
 
@@ -161,24 +280,15 @@
     EngineWideString stem = dot < 0 ? EngineWideString(path) : Substring(path, 0, uint64_t(dot));
     EngineWideString extension =
         dot < 0 ? EngineWideString() : Substring(path, uint64_t(dot), path.size() - uint64_t(dot));
-    // Past 999 the counter simply grows wider; the name stays unique.
-    for (uint64_t counter = 1;; ++counter)
-    {
-        wchar_t digits[32];
-        swprintf(digits, 32, L"%03llu", static_cast<unsigned long long>(counter));
-        EngineWideString candidate = stem;
-        candidate.append(digits);
-        candidate.append(extension);
-        if (!IsExistingFile(candidate.c_str()))
-        {
-            path = candidate;
-            return;
-        }
-    }
+    NumberedNames names(stem, extension);
+    EngineWideString candidate = names.Next();
+    while (IsNameTaken(candidate.c_str()))
+        candidate = names.Next();
+    path = candidate;
 }
 
 // With folder "C:\out", the source "D:/game/save.dat" gives "C:\out\save.dat", or
-// "C:\out\save001.dat" when a file of that name exists.
+// "C:\out\save001.dat" when a file or a folder of that name exists.
 EngineWideString GetCopyTargetPath(const EngineWideString& folder, const EngineWideString& source)
 {
     EngineWideString normalised = source;
@@ -193,7 +303,8 @@
     EngineWideString target = folder;
     target.append(L"\\");
     target.append(normalised.c_str() + nameStart, normalised.size() - nameStart);
-    if (IsExistingFile(target.c_str()))
+    // A folder of that name would make the copy fail just as surely as a file would be overwritten.
+    if (IsNameTaken(target.c_str()))
         MakeUniqueFileName(target);
     return target;
 }
@@ -213,19 +324,20 @@
 bool CreateCrashFolder(const EngineWideString& base, EngineWideString& out)
 {
     EngineWideString suffix(L"\\Crash_");
-    // The time is read once, so both attempts use the same folder name.
+    // The time is read once, so both attempts use the same time stamp. Another crash may have the
+    // same one; its folder is then left alone and this one gets a counter.
     suffix.append(GetUtcTimestampString());
     // With an empty base the suffix alone would name a folder at the root of the current drive.
     if (!base.empty())
     {
         out = base;
         out.append(suffix);
-        if (CreateFolderTree(out))
+        if (CreateUnusedFolder(out))
             return true;
     }
     out = GetTempFolder();
     out.append(suffix);
-    return CreateFolderTree(out);
+    return CreateUnusedFolder(out);
 }
 
 bool ReadWholeFile(const EngineWideString& path, dynamic_array<uint8_t>& bytes, uint64_t maxBytes)
@@ -284,21 +396,13 @@
     // reported.
     if (!folder.empty())
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // CREATE_ALWAYS empties an existing file at once, so its old contents are lost even if the
-    // write then fails.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-        return false;
-    DWORD written = 0;
-    if (WriteFile(file.Get(), data, DWORD(size), &written, nullptr) && written == size)
-        return true;
-    // A reader must never take a cut file for a whole one.
-    file.Reset();
-    // The file was opened without delete sharing, so deletion would fail if the handle were still
-    // open.
-    DeleteFileW(path.c_str());
-    return false;
+    // A file that was not there before has no contents to lose, so it is written in place.
+    HANDLE handle = OpenNewFile(path);
+    if (handle != INVALID_HANDLE_VALUE)
+        return FillNewFile(handle, path, data, size);
+    // The existence test comes after the failed open, so a file that another process has only just
+    // created is replaced too. A folder of that name is a plain failure.
+    return IsExistingFile(path.c_str()) && ReplaceExistingFile(path, data, size);
 }
 
 bool WriteWholeFile(const EngineWideString& path, const EngineString& text)
